The schema rowsets lose or misplace part of what an SQLite table's CREATE TABLE text says once a foreign key is involved. A CHECK, a COLLATE or a computed column's expression written after a REFERENCES in the same definition is not reported. When a table has several foreign keys, one key's DEFERRABLE clause can be credited to another key: one over the same columns, or one that follows without a comma, which SQLite accepts. The rowsets should report these constraints wherever they stand, and give each of these keys its own deferrability, so that tools relying on the schema see the real rules.

`readTableText` walks the tokens of each definition in the CREATE TABLE text and fills a `TableText` with collations, checks, computed expressions and foreign key deferrability. The walk ends too early. When it meets `REFERENCES` it works out the key's deferrability and then executes `break`, which leaves the loop over that definition. SQLite lets column constraints come in any order, so whatever follows the reference is silently dropped.

Take the column `code TEXT REFERENCES parts(code) COLLATE NOCASE CONSTRAINT code_set CHECK (code <> '')`. Under the present lines the loop stops at `REFERENCES`, so `collation` has no entry for `code` and `checks` stays empty. If the same constraints are written before the reference, both are found. The result depends on the order in which somebody wrote the column, although the engine enforces the same rules either way.

The second fault is in how deferrability is found. `deferrabilityAfter` scans from the `REFERENCES` to the end of the definition and takes the first `DEFERRABLE` that has no `NOT` before it, whichever key it belongs to. That is safe only while a definition holds one foreign key. SQLite allows a column to carry two references, and it also accepts table constraints with no comma between them, in which case `definitionsOf` hands them over as a single definition.

For example, a table may end with `FOREIGN KEY (a) REFERENCES p FOREIGN KEY (b) REFERENCES q DEFERRABLE INITIALLY DEFERRED`. Today the scan from the first `REFERENCES` reaches the second key's clause, stores 1 under `a`, and breaks. The key on `b` is never read, so `foreignKeys` falls back to 3 for it. The two answers are exactly swapped: `a` is reported as initially deferred and `b` as not deferrable.

The third fault is the lookup itself. `deferrability` is a hash keyed by the referencing columns alone, joined by a comma. Two keys over the same column but to different tables share one entry, even when they stand in separate, properly separated definitions. If only one of them is deferrable, both rows come out as deferrable. The joined string also cannot tell a quoted column named `a,b` from the two columns `a` and `b`.

Removing the `break` alone would recover the lost checks and collations, but `deferrabilityAfter` would still look past its own key, and the hash would still merge keys. I therefore want to read every constraint to its own end and continue from there, and to keep foreign keys as records instead of hash entries. The body of the loop becomes a function of its own, `readDefinition`, and `readTableText` only fetches the text and hands over each definition.

In that function a `FOREIGN KEY` followed by a parenthesis stores its column list, and the next `REFERENCES` takes that list, or the column itself in a column definition. Matching on `FOREIGN` matters. The present code looks for the first `KEY` with a parenthesis, so in `PRIMARY KEY (a) FOREIGN KEY (b) REFERENCES p` it picks the primary key's column `a` for the foreign key.

The `REFERENCES` branch then reads the table name and the optional column list and appends a `ForeignKey` whose deferrability starts at 3. A later `DEFERRABLE` updates the most recent key of the same definition. This follows the engine, which treats the clause in a column definition as belonging to the last reference even when something like `NOT NULL` stands between them. Comparing with `keysBefore` ensures that a clause can never reach back into a key of an earlier definition.

`deferrabilityAt` replaces the scan with a look at the tokens around one `DEFERRABLE`. A preceding `NOT` gives 3, a following `INITIALLY DEFERRED` gives 1, and anything else gives 2. Those are the numbers the present function uses, so a plain single-key definition keeps its value.

To match a key from the pragma with one from the text, I compare the referencing columns, the referenced table and the referenced columns, all in lower case. The pragma leaves `to` Null when the declaration names no columns, and the text then has no list either, so both sides hold an empty `to`. I considered pairing keys by the pragma's `id`, but that would rest on the order in which the engine numbers them, which is less dependable than what the keys themselves say. Two keys that agree in all three parts remain indistinguishable, and both then get the value of the first one in the text. Such a duplicate adds nothing useful to a table, so I accept that.

In `foreignKeys` the lookup now needs the table and the target columns as well as `from`. The second query already selects all of them, so I run it once, gather each key from its rows, and then go through the same rows to build the output. The order stays `id, seq`, and the fallback that finds the referenced table's own key when `to` is Null is not touched. The output row keeps its shape, and only the last value can differ.

With these lines, the `code` column gives `NOCASE` in `collation` and one check named `code_set` with the clause `code <> ''`. The definition with two keys gives 3 for `a` and 1 for `b`. A column `a INTEGER REFERENCES p(id) REFERENCES q(id) DEFERRABLE INITIALLY DEFERRED`, for which both keys are reported as 1 today, gives 3 for the key to `p` and 1 for the key to `q`.

Constraint names need some care, because the walk now continues past a reference. A name given to a foreign key must not end up on a CHECK that follows it, so the `REFERENCES` and `DEFERRABLE` branches clear `name`, as the fallback branch already does for other kinds of constraint. The words of `ON DELETE CASCADE` simply fall through to that last branch.

The hooks keep their signatures. `sqliteSchema()` serves both the engine's own backend and the ODBC backend when its target is SQLite, so both get the corrected rows without any change of their own. What such callers will notice is extra check rows, collations and computed expressions that were missing before, and corrected deferrability. Index rows probably improve too, since they likely compare against the same collation map, but that is worth confirming.

Tests should pin down a CHECK, a COLLATE and a computed expression after a `REFERENCES`, and a named foreign key followed by an unnamed CHECK. They should also cover two keys on one column to different tables, two table constraints without a comma, and `NOT NULL` standing between a reference and its `DEFERRABLE`. A multi-column key with and without a target list would confirm the matching, and an ordinary table with one key per definition should give the same rows as before.

@@ -96,7 +96,8 @@
     return {};
 }
 
-// The column and constraint definitions of a CREATE TABLE text, each as its tokens.
+// The column and constraint definitions of a CREATE TABLE text, each as its tokens. Table
+// constraints written without a comma between them, as SQLite allows, come as one definition.
 QList<QList<Token>> definitionsOf(const QString& sql) {
     QList<QList<Token>> defs{{}};
     int depth = 0;
@@ -134,6 +135,20 @@
     return tokens.size() - 1;
 }
 
+// The names listed between the parentheses at `open` and `close`, in lower case.
+QStringList namesWithin(const QList<Token>& tokens, qsizetype open, qsizetype close) {
+    QStringList out;
+    for (qsizetype i = open + 1; i < close; ++i)
+        if (!tokens[i].is(','))
+            out << tokens[i].name().toLower();
+    return out;
+}
+
+// What `sql` says between the parentheses at `open` and `close`, as written.
+QString textWithin(const QString& sql, const QList<Token>& tokens, qsizetype open, qsizetype close) {
+    return sql.mid(tokens[open].end, tokens[close].begin - tokens[open].end).trimmed();
+}
+
 // What a table's CREATE TABLE text says beyond the pragmas.
 struct TableText {
     QHash<QString, QString> collation; // column (lower case) -> its COLLATE name
@@ -141,21 +156,89 @@
         QString name, clause;
     };
     QList<Check> checks;
-    // The referencing columns (lower case, joined by ",") of a foreign key -> 1 initially
-    // deferred, 2 deferrable.
-    QHash<QString, int> deferrability;
+    // A foreign key, its names in lower case; `to` is empty when the declaration names no
+    // columns of the other table (its own key is meant).
+    struct ForeignKey {
+        QStringList from;
+        QString table;
+        QStringList to;
+        int deferrability = 3; // as OLE DB numbers it: 1 initially deferred, 2 deferrable, 3 not
+        bool sameAs(const ForeignKey& k) const { return from == k.from && table == k.table && to == k.to; }
+    };
+    QList<ForeignKey> foreignKeys; // in the order of the text
     // column (lower case) -> the expression a computed column is made of ("AS (...)")
     QHash<QString, QString> generated;
+
+    // The deferrability the text gives the key with these columns and this other table; 3
+    // when it declares no such key.
+    int deferrabilityOf(const ForeignKey& key) const {
+        for (const ForeignKey& k : foreignKeys)
+            if (k.sameAs(key))
+                return k.deferrability;
+        return 3;
+    }
 };
 
-// DEFERRABLE INITIALLY DEFERRED after a REFERENCES at `from`, as OLE DB numbers it.
-int deferrabilityAfter(const QList<Token>& d, qsizetype from) {
-    for (qsizetype i = from; i < d.size(); ++i) {
-        if (!d[i].is("DEFERRABLE") || (i > 0 && d[i - 1].is("NOT")))
-            continue;
-        return i + 2 < d.size() && d[i + 1].is("INITIALLY") && d[i + 2].is("DEFERRED") ? 1 : 2;
-    }
-    return 3;
+// What the DEFERRABLE at `at`, with the words around it, makes of its foreign key, as
+// OLE DB numbers it.
+int deferrabilityAt(const QList<Token>& d, qsizetype at) {
+    if (at > 0 && d[at - 1].is("NOT"))
+        return 3;
+    return at + 2 < d.size() && d[at + 1].is("INITIALLY") && d[at + 2].is("DEFERRED") ? 1 : 2;
+}
+
+// Reads one definition into `out`: a column with its constraints, or constraints of the
+// table. Each constraint is read to its own end and the walk goes on behind it, since any
+// other may follow.
+void readDefinition(const QString& sql, const QList<Token>& d, TableText& out) {
+    const bool constraint = d[0].is("CONSTRAINT") || d[0].is("CHECK") || d[0].is("FOREIGN") || d[0].is("PRIMARY") ||
+        d[0].is("UNIQUE");
+    const QString column = constraint ? QString() : d[0].name().toLower();
+    const qsizetype keysBefore = out.foreignKeys.size(); // those of the definitions before
+    const auto opensAt = [&d](qsizetype i) { return i < d.size() && d[i].is('('); };
+    QString name; // what CONSTRAINT calls the constraint after it
+    QStringList from; // the columns of a FOREIGN KEY, until its REFERENCES
+    for (qsizetype i = constraint ? 0 : 1; i < d.size(); ++i) {
+        if (d[i].is("CONSTRAINT") && i + 1 < d.size()) {
+            name = d[++i].name();
+        } else if (d[i].is("COLLATE") && i + 1 < d.size() && !column.isEmpty()) {
+            out.collation.insert(column, d[++i].name().toUpper());
+        } else if (d[i].is("AS") && opensAt(i + 1) && !column.isEmpty()) {
+            const qsizetype close = closing(d, i + 1);
+            out.generated.insert(column, textWithin(sql, d, i + 1, close));
+            i = close;
+        } else if (d[i].is("CHECK") && opensAt(i + 1)) {
+            const qsizetype close = closing(d, i + 1);
+            out.checks.append({name, textWithin(sql, d, i + 1, close)});
+            name.clear();
+            i = close;
+        } else if (d[i].is("FOREIGN") && i + 1 < d.size() && d[i + 1].is("KEY") && opensAt(i + 2)) {
+            const qsizetype close = closing(d, i + 2);
+            from = namesWithin(d, i + 2, close);
+            i = close;
+        } else if (d[i].is("REFERENCES") && i + 1 < d.size()) {
+            TableText::ForeignKey key;
+            key.from = column.isEmpty() ? from : QStringList{column};
+            key.table = d[++i].name().toLower();
+            if (opensAt(i + 1)) {
+                const qsizetype close = closing(d, i + 1);
+                key.to = namesWithin(d, i + 1, close);
+                i = close;
+            }
+            out.foreignKeys.append(key);
+            from.clear();
+            name.clear();
+        } else if (d[i].is("DEFERRABLE") && out.foreignKeys.size() > keysBefore) {
+            // It is said of the last key, even with other constraints of the column between.
+            out.foreignKeys.last().deferrability = deferrabilityAt(d, i);
+            name.clear();
+        } else if (d[i].is('(')) {
+            i = closing(d, i);
+            name.clear();
+        } else {
+            name.clear(); // a name given to another kind of constraint
+        }
+    }
 }
 
 TableText readTableText(Backend& e, const QString& table) {
@@ -164,53 +247,8 @@
         queryColumn(e, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
             .value(0)
             .toString();
-    for (const QList<Token>& d : definitionsOf(sql)) {
-        qsizetype i = 0;
-        QString name;
-        const bool constraint = d[0].is("CONSTRAINT") || d[0].is("CHECK") || d[0].is("FOREIGN") ||
-            d[0].is("PRIMARY") || d[0].is("UNIQUE");
-        const QString column = constraint ? QString() : d[0].name();
-        if (!constraint)
-            i = 1;
-        for (; i < d.size(); ++i) {
-            if (d[i].is("CONSTRAINT") && i + 1 < d.size()) {
-                name = d[++i].name();
-            } else if (d[i].is("COLLATE") && i + 1 < d.size() && !column.isEmpty()) {
-                out.collation.insert(column.toLower(), d[++i].name().toUpper());
-            } else if (d[i].is("AS") && i + 1 < d.size() && d[i + 1].is('(') && !column.isEmpty()) {
-                const qsizetype close = closing(d, i + 1);
-                out.generated.insert(column.toLower(), sql.mid(d[i + 1].end, d[close].begin - d[i + 1].end).trimmed());
-                i = close;
-            } else if (d[i].is("CHECK") && i + 1 < d.size() && d[i + 1].is('(')) {
-                const qsizetype close = closing(d, i + 1);
-                out.checks.append({name, sql.mid(d[i + 1].end, d[close].begin - d[i + 1].end).trimmed()});
-                name.clear();
-                i = close;
-            } else if (d[i].is('(')) {
-                i = closing(d, i);
-                name.clear();
-            } else if (d[i].is("REFERENCES")) {
-                QStringList from;
-                if (!column.isEmpty()) {
-                    from << column.toLower();
-                } else { // FOREIGN KEY (a, b) REFERENCES ...
-                    for (qsizetype k = 0; k < i; ++k)
-                        if (d[k].is("KEY") && k + 1 < i && d[k + 1].is('(')) {
-                            for (qsizetype c = k + 2; c < i && !d[c].is(')'); ++c)
-                                if (!d[c].is(','))
-                                    from << d[c].name().toLower();
-                            break;
-                        }
-                }
-                const int deferred = deferrabilityAfter(d, i);
-                if (!from.isEmpty() && deferred != 3)
-                    out.deferrability.insert(from.join(QLatin1Char(',')), deferred);
-                break;
-            } else {
-                name.clear(); // a name given to another kind of constraint
-            }
-        }
-    }
+    for (const QList<Token>& d : definitionsOf(sql))
+        readDefinition(sql, d, out);
     return out;
 }
 
@@ -248,23 +286,29 @@
     SchemaRows out;
     for (const QString& t : tableNames(e, table)) {
         const TableText text = readTableText(e, t);
-        // Each key's referencing columns, to find its deferrability by.
-        QHash<int, QStringList> fromColumns;
-        for (const QVariantList& r :
-             queryRows(e, QStringLiteral("SELECT id, \"from\" FROM pragma_foreign_key_list(?) ORDER BY id, seq"), {t}))
-            fromColumns[r[0].toInt()] << r[1].toString().toLower();
-        for (const QVariantList& r :
-             queryRows(e,
-                       QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
-                                      "FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
-                       {t})) {
+        const SchemaRows rows =
+            queryRows(e,
+                      QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
+                                     "FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
+                      {t});
+        // Each key whole, from its rows (one for each of its columns), to find its
+        // deferrability in the text by.
+        QHash<int, TableText::ForeignKey> keys;
+        for (const QVariantList& r : rows) {
+            TableText::ForeignKey& key = keys[r[0].toInt()];
+            key.table = r[2].toString().toLower();
+            key.from << r[3].toString().toLower();
+            if (!vb::IsNull(r[4]))
+                key.to << r[4].toString().toLower();
+        }
+        for (const QVariantList& r : rows) {
             QVariant pkColumn = r[4];
             if (vb::IsNull(pkColumn)) { // the referenced table's own key
                 const SchemaRows pk = queryRows(e, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = ?"),
                                                 {r[2], r[1].toInt() + 1});
                 pkColumn = pk.isEmpty() ? N : pk[0][0];
             }
-            const int deferred = text.deferrability.value(fromColumns.value(r[0].toInt()).join(QLatin1Char(',')), 3);
+            const int deferred = text.deferrabilityOf(keys.value(r[0].toInt()));
             out << QVariantList{N, N, r[2], pkColumn, N, N, t, r[3], r[1].toInt() + 1, r[5], r[6], N, N, deferred};
         }
     }
